The construction of a circle through a new point, orthogonal to two picked curves, fails when both curves are sides of the same polygon. The new circle never takes its shape, even though the sides meet in a usable centre. It should pass through the new point and be centred where the two side lines cross, and it should follow both when they move. Picking the same circle or the same side twice defines no circle, so that pick should build nothing. If either picked line shrinks to a point, the circle should keep its last shape.

UpdateOrthogonal2AndPt returns obj unchanged when the record holds fewer than three masters. The comment above that test explains the number: the created point comes after the two picked masters, so fewer than three must mean an incomplete record. That holds only while the two picks lie on two different objects. Two sides of one triangle are two picks on a single object.

A dependency record keeps each master once, since AddMaster appends an object only when it is absent. The parameters are built for this: AddMasterParams writes, for each pick, the position among the distinct masters and then the side number. Two sides of one triangle therefore give a record with the triangle and the created point, which is two masters, and both pairs carry position 0. The record is complete, but the test on the count treats it as broken.

Take the triangle (0, 0), (4, 0), (0, 3) with sides 0 and 2 picked, and the created point at (3, 4). The parameters are the code k2Lines followed by 0, 0, 0, 2, and the master count is 2. Under the present lines 2 < 3 is true, so the function returns before it reaches the switch. The circle stays as it was created, and later recomputations stop at the same place. The k2Lines case further down would read both sides correctly, because GetMasterSide goes through the pairs.

With the new lines the same record has 0 as its highest picked position. The last index in the master list is 1, which is greater than 0, so the last master is accepted as the created point. The two sides lie on the x axis and the y axis, their lines cross at (0, 0), and the circle is placed with that centre through (3, 4), which gives the radius 5.

I do not want to lower the limit from three to two. A record of two separate lines that has lost its created point also has two masters, and the second line would then be read as the point. The pairs already say how many masters the picks take up, so CreatedPointOf compares the last index with the larger of the two positions. For two different masters the positions are 0 and 1, and the test again asks for three entries, exactly as today.

The direct reads of masters 0 and 1 have to change as well. When both picks share one master, entry 1 of the list is the created point and not the second curve. GetMasterAtParam with the index where a pair begins gives the right object in either situation. For two different masters it gives the same objects as now, since their positions are 0 and 1.

Relaxing the count lets one more kind of record through, namely one circle picked for both curves. Today it has two masters and is stopped by the count. Every circle through the point that is orthogonal to that one circle would do, so nothing selects one of them, and I do not want to depend on how CircleThroughPointOrthogonalToTwoCircles treats equal arguments. The k2Circles case therefore computes only when first and second differ, which also leaves such circles in existing drawings as they are.

The builder should not produce such a record in the first place. Its present check asks only that there are two masters, so the same circle twice would go on to create a point and a circle that can never be computed. SameCurvePickedTwice refuses this before anything is created. For lines it also compares the side numbers, because two different sides of one polygon are precisely the picks that must work. This relies on the collected selection holding one entry per pick, which the handling of masters and point numbers by position suggests, but it still has to be checked.

The line and circle case reads its side with GetFirstMasterSide at index 2, while the case of two lines uses GetMasterSide at 1 and 3, and a comment is needed to explain the difference. Reading both through PickedLine at the start of a pair removes that trap. In the line and circle case the line is the first master, so position 0 leads to the same side as before.

PickedLine also carries over the check that the two ends of a side do not coincide, which only the line and circle case makes today. Two sides of one polygon make that check worth having in the k2Lines case too, because dragging one vertex onto its neighbour collapses a side and leaves it without a direction. CircleAtLinesIntersectionThroughPoint probably rejects such input already. With the check in front of it, found stays 0 and the circle keeps its last shape whatever that routine does.

The layout of the parameters does not change: the case code stays at 0 and the pairs start at 1 and 3. Drawings that already contain a circle on two sides of one polygon hold all that is needed, so the circle takes its proper shape at the next recomputation. The constants kFirstCurveParam and kSecondCurveParam only name the indices that the update has been using as bare numbers.

A test should build the circle on sides 0 and 2 of the triangle above, expect the centre (0, 0) and the radius 5, and then move a vertex and the point to see the circle follow. A second test should use two separate segments and two separate circles and expect the present results. It is also worth pinning down that the same side or circle picked twice returns null without leaving objects in the document, and that collapsing a side leaves the circle unchanged.

@@ -413,10 +413,46 @@
     return obj;
 }
 
+namespace {
+
+// Where the pairs of the two picked curves begin in the record. Each pair holds the position of the
+// curve's master and then the side number; the case code comes before them at 0.
+constexpr int kFirstCurveParam = 1;
+constexpr int kSecondCurveParam = 3;
+
+// Two picks on one circle, or twice on the same side, do not determine a circle. Two different
+// sides of one polygon do.
+bool SameCurvePickedTwice(const CFabric& fabric)
+{
+    CMyObj* master = fabric.GetMaster(0);
+    if (master != fabric.GetMaster(1))
+        return false;
+    return IsCircleOrArcKind(master) || fabric.m_pointIndex[0] == fabric.m_pointIndex[1];
+}
+
+// The point created with the circle, which comes after the picked masters; null when the record
+// ends before it. Two sides of one polygon share a single master, so the number of picked masters
+// is taken from the positions in the pairs.
+CMyObj* CreatedPointOf(const CDepData& record)
+{
+    const int lastPicked = std::max(record.GetParamInt(kFirstCurveParam), record.GetParamInt(kSecondCurveParam));
+    return record.m_masters.GetCount() - 1 > lastPicked ? LastMaster(record) : nullptr;
+}
+
+// The picked side whose pair begins at index pair; false when it is missing or has no length and
+// so no direction.
+bool PickedLine(const CDepData& record, int pair, Ccmplx out[2])
+{
+    return record.GetMasterSide(pair, out) && !PointsCoincide(out[0], out[1]);
+}
+
+} // namespace
+
 CMyObj* BuildOrthogonal2AndPt(int /*kind*/, const Ccmplx* click, int keyFlags)
 {
     CFabric fabric(kOrthogonal2AndPt, *click, keyFlags);
-    if (!fabric.CollectFromSelection(2) || fabric.m_masters.GetCount() != 2)
+    // A curve picked twice is refused before anything is created, so it leaves no object behind.
+    if (!fabric.CollectFromSelection(2) || fabric.m_masters.GetCount() != 2 || SameCurvePickedTwice(fabric))
         return nullptr;
     // The case: two circles, a line (put first) and a circle, or two lines.
     const bool circle0 = IsCircleOrArcKind(fabric.GetMaster(0));
@@ -444,28 +480,30 @@
 CMyObj* UpdateOrthogonal2AndPt(CMyObj* obj)
 {
     const CDepData* record = RecordOf(obj);
-    CMyObj* point = record != nullptr ? LastMaster(*record) : nullptr;
-    // The point created with the circle comes after the two picked masters, so fewer than three
-    // means that the record is incomplete.
-    if (point == nullptr || record->m_masters.GetCount() < 3 || obj->GetPointCount(0) < 2)
+    CMyObj* point = record != nullptr ? CreatedPointOf(*record) : nullptr;
+    if (point == nullptr || obj->GetPointCount(0) < 2)
         return obj;
     const Ccmplx p = point->GetPoint(0, 0);
-    CMyObj* first = GetObjectAt(record->m_masters, 0);
-    CMyObj* second = GetObjectAt(record->m_masters, 1);
+    // The curves are found through their pairs: with a shared master, entry 1 of the list is the
+    // created point and not the second curve.
+    CMyObj* first = record->GetMasterAtParam(kFirstCurveParam);
+    CMyObj* second = record->GetMasterAtParam(kSecondCurveParam);
     Ccmplx centre;
     double radius = 0;
     int found = 0;
     switch (record->GetParamInt(0)) {
     case k2Circles:
-        found = CircleThroughPointOrthogonalToTwoCircles(p, first->GetPoint(0, 0), RadiusOfCircleOrArc(first),
-                                                         second->GetPoint(0, 0), RadiusOfCircleOrArc(second),
-                                                         centre, radius);
+        // A drawing may hold a record with one circle for both picks. Nothing selects a solution
+        // there, and the circle stays.
+        if (first != second)
+            found = CircleThroughPointOrthogonalToTwoCircles(p, first->GetPoint(0, 0), RadiusOfCircleOrArc(first),
+                                                             second->GetPoint(0, 0), RadiusOfCircleOrArc(second),
+                                                             centre, radius);
         break;
     case kLineCircle: {
         Ccmplx line[2];
-        // GetFirstMasterSide takes the index of the side number alone, here 2, whereas
-        // GetMasterSide below takes the index where a pair begins, here 1 and 3.
-        if (record->GetFirstMasterSide(2, line) && !PointsCoincide(line[0], line[1]))
+        // The builder puts the line first, so its side is in the first pair.
+        if (PickedLine(*record, kFirstCurveParam, line))
             found = OrthogonalCircleCentredOnLine(p, second->GetPoint(0, 0), RadiusOfCircleOrArc(second), line[0],
                                                   line[1], centre, radius);
         break;
@@ -475,7 +513,8 @@
         Ccmplx b[2];
         // A circle crosses a line at right angles only if its centre lies on it, so for two lines
         // the centre can only be their intersection.
-        if (record->GetMasterSide(1, a) && record->GetMasterSide(3, b))
+        // Both may be sides of one polygon; the pairs then differ only in the side number.
+        if (PickedLine(*record, kFirstCurveParam, a) && PickedLine(*record, kSecondCurveParam, b))
             found = CircleAtLinesIntersectionThroughPoint(p, a, b, centre, radius);
         break;
     }
